The store's concurrency test has four processes of three threads create issues and labels and raise a shared counter, but no two workers ever save under the same idempotency key, and no worker writes a comment. A key that stops protecting against duplicates when callers race, or a comment log that loses a line, would pass unnoticed. Extend the test so that all twelve workers save under the same keys and comment on the issue they get back. It should then check that each key produced one issue, that every worker's comment is there exactly once, and that the existing totals still add up.

The test exists to find lost or doubled work when several processes share one task folder. Its opening comment lists what the workers do today: they create issues and labels, and they raise one shared counter. The counter is the only issue that several workers write to together. Each created issue and label has a tag built from process, thread and round, such as "p1t2-0", so no two workers ask for the same thing.

That leaves out the store's other defence against doubled work. `SaveIssue` has an `idempotency_key`, and the store keeps a log of keys with their results. A client uses a key when it repeats a call whose answer it lost, and the repeat may well arrive while the first call is still running. The risky moment is when two callers look the key up, both find nothing, and both create an issue. A test with one thread can't produce that moment, whereas this one already has twelve workers in four processes.

Comments are missing in the same way. A comment is appended to a log file for its issue, so several writers to one issue have to take turns. The counter exercises the history log of KOR-1, but no worker here appends to a comment log at all. A lost or torn comment line would therefore leave every present check satisfied.

I want one scenario that covers both, because they fit together. In each round every worker saves an issue under a key that depends only on the round, for example "round-0", and then comments on whatever issue the save returned. The comment body is the worker's own name. If the key holds, all twelve workers receive the same issue and its log ends up with twelve comments, one per name. If a worker gets a different issue back, its name is missing from the log that should contain it.

That also solves a reporting problem. A child process reports only through its exit status, so it can't hand the id it received back to the parent for comparison. A pipe or a results file would work, but it would add a second channel next to the folder, and the test's comment says that the folder is the only thing shared. With comments as the evidence, the folder itself says which issue each worker was given.

Each worker also repeats its keyed save at once and compares the two ids. This is the plain retry, and it should hold even while other workers write to the same log. If the ids differ, the worker reports through the existing `report` function with a `StoreError::invalid` that names both ids, and it returns false. The failure then reaches the parent the same way as any other worker failure. I compare only the ids, because a stored result is what the repeat should return, and the id is enough to tell one issue from another.

The keyed save goes first in the loop. All workers start at round 0, so the start of the loop is where they are most likely to be close together. Nothing forces them to collide, and I don't add a barrier, because one that works across processes would need shared memory or another file. The final checks hold for any interleaving, so the lack of a forced collision can't make the test fail falsely. It only means that a given run may not reach the race.

The totals have to follow. At present `issues` is `1 + workers * kCreates`, which gives 1 + 12 * 4 = 49. Four rounds mean four keys, and each key should add one issue, so the new total is 1 + 13 * 4 = 53. The checks on the set of numbers and on the largest number use `issues`, so they tighten along with it. The comments that quote 49 for the issue count need the new figure as well.

Take round 0 with workers p0t0 and p1t2, and suppose both look up "round-0" before either has recorded a result. Under the present lines this can't come up, because the two workers create "issue p0t0-0" and "issue p1t2-0", and both issues are meant to exist. Under the new lines such a race leaves two issues titled "keyed 0". The check for one issue with that title then finds 2 instead of 1, and the total becomes 54 where 53 is expected. When the key works, the title occurs once and its comment log holds twelve names.

For the comments I check three things, because each catches a different fault. The set of bodies must equal the set of worker names, which shows that nobody is missing. The number of comments must equal the number of workers, which shows that nobody appears twice. The raw log must have as many newlines as there are workers, so a stray or torn line is caught even if the reader were to pass over it. I also collect comment ids across the four rounds, since two processes must never produce the same one.

The idempotency log gets its own check: four distinct keys and four entries. A second entry for a key would mean that two callers both believed they were first, even if the issue files happened to look right. I read the log through `read_idempotency`, so the test doesn't depend on the layout of a line. The store prunes this log whenever it is opened, and each process opens it while others may already be saving. The entry count therefore also covers a prune that overlaps with an append.

The worker name is now needed in two places: when the session is built and when the expected names are listed. I move it into one small function so that the two can't drift apart. The title of a keyed issue gets the same treatment, because both the save and the final search rely on it. The sessions themselves keep the same form, so names like "p1t2" stay as they are.

Contention is the main risk to the test's stability. The store's lock wait is five seconds, and the keyed saves add another lock that all workers queue for. Half of the keyed calls are repeats and most of the others are answered from the log, so they are probably short, and only four of them create anything. I keep one key per round, because more keys would lengthen the queue without testing anything new. I comment on the keyed issues and leave KOR-1 alone, so the expectations for the counter don't depend on whether a comment touches its issue.

The directory scan at the end needs no new logic. A comment log ends in ".jsonl" just as a history log does, so it isn't counted as an issue file, and the comment there should mention both kinds. The final checks for keys go into a function of their own, because they form one idea and would make the test body hard to follow. `std::count` is now used there too, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <set>
@@ -17,8 +18,9 @@
 namespace korvat::store::test {
 namespace {
 
-// Creates issues and labels and raises one shared counter from four processes of three threads
-// each, then checks the folder for lost or doubled work. The test opens the store and creates
+// Creates issues and labels, saves and comments on issues under idempotency keys that all workers
+// share, and raises one shared counter from four processes of three threads each, then checks the
+// folder for lost or doubled work. The test opens the store and creates
 // KOR-1 with "0" as its description. Three forked children and the test process then call
 // run_threads, where each thread loops in work. Nothing but the folder is shared between
 // processes, so a child reports its outcome through its exit status. The final counts are read
@@ -51,9 +53,41 @@
   }
 }
 
+// The connection name of one worker, such as "p1t2".
+std::string worker_name(int process, int thread) {
+  return "p" + std::to_string(process) + "t" + std::to_string(thread);
+}
+
+// The title of the one issue that all workers save in the same round.
+std::string keyed_title(int round) { return "keyed " + std::to_string(round); }
+
+// Saves the round's issue under a key that depends on the round alone, so all workers use the same
+// one and only the first save may create. The worker then comments on the issue it was given, with
+// its own name as the body. The comments thus show in the folder which issue each worker got, which
+// a child process could not report through its exit status.
+bool save_keyed(const Store& store, const Session& session, int round) {
+  SaveIssue in;
+  in.title = keyed_title(round);
+  in.idempotency_key = "round-" + std::to_string(round);
+  auto first = store.save_issue(in, session);
+  if (!first) return report("keyed save", first.error());
+  // The plain retry: the same worker asks again and must get the same issue.
+  auto again = store.save_issue(in, session);
+  if (!again) return report("keyed repeat", again.error());
+  if (again->id != first->id) {
+    return report("keyed repeat", StoreError::invalid(first->id + " became " + again->id));
+  }
+  auto comment =
+      store.save_comment(first->id, *session.connection, std::nullopt, std::nullopt, session);
+  if (!comment) return report("comment", comment.error());
+  return true;
+}
+
 bool work(const Store& store, int process, int thread) {
-  const Session session{"me", "p" + std::to_string(process) + "t" + std::to_string(thread)};
+  const Session session{"me", worker_name(process, thread)};
   for (int i = 0; i < kCreates; ++i) {
+    // First in the round, because the workers are closest together when they start.
+    if (!save_keyed(store, session, i)) return false;
     // Process, thread and round make the tag unique, such as "p1t2-0". Labels need this, because
     // save_label refuses a new label whose name is already taken.
     const std::string tag = *session.connection + "-" + std::to_string(i);
@@ -86,6 +120,44 @@
   return ok;
 }
 
+// Checks what save_keyed left behind: one issue for each key, one comment from each worker on each
+// of these issues, and one entry for each key in the idempotency log.
+void expect_one_issue_per_key(const Store& store, const std::vector<Issue>& all) {
+  std::set<std::string> workers;
+  for (int p = 0; p <= kProcesses; ++p) {
+    for (int t = 0; t < kThreads; ++t) workers.insert(worker_name(p, t));
+  }
+  std::set<std::string> comment_ids;
+  for (int round = 0; round < kCreates; ++round) {
+    const std::string title = keyed_title(round);
+    std::vector<Issue> found;
+    for (const auto& i : all) {
+      if (i.title == title) found.push_back(i);
+    }
+    ASSERT_EQ(found.size(), 1u) << title;
+    const Issue& issue = found.front();
+    auto comments = store.list_comments(issue.id);
+    ASSERT_TRUE(comments) << title;
+    std::set<std::string> bodies;
+    for (const auto& c : *comments) {
+      EXPECT_EQ(c.issue_id, issue.id);
+      EXPECT_TRUE(comment_ids.insert(c.id).second) << c.id;
+      bodies.insert(c.body);
+    }
+    // Equal sets mean that no worker is missing, equal sizes that none is there twice.
+    EXPECT_EQ(bodies, workers) << title;
+    EXPECT_EQ(comments->size(), workers.size()) << title;
+    const std::string raw = slurp(comments_path(store, issue.number).path().string());
+    EXPECT_EQ(static_cast<size_t>(std::count(raw.begin(), raw.end(), '\n')), workers.size());
+  }
+  auto entries = read_idempotency(idempotency_path(store));
+  ASSERT_TRUE(entries);
+  std::set<std::string> keys;
+  for (const auto& e : *entries) keys.insert(e.key);
+  EXPECT_EQ(keys.size(), static_cast<size_t>(kCreates));
+  EXPECT_EQ(entries->size(), keys.size());
+}
+
 TEST(StoreConcurrency, NoLostUpdateNoDuplicateNumberNoDamagedFile) {
   korvat::testing::TempDir tmp;
   const std::string folder = tmp.path() + "/tasks";
@@ -116,15 +188,17 @@
   EXPECT_TRUE(mine);
 
   const int workers = (kProcesses + 1) * kThreads;
-  // 12 workers with 4 creates each, plus the shared counter, make 49 issues.
-  const uint64_t issues = 1 + static_cast<uint64_t>(workers) * kCreates;
+  // 12 workers with 4 creates each, one issue for each of the 4 shared keys and the shared counter
+  // make 53 issues.
+  const uint64_t issues = 1 + static_cast<uint64_t>(workers + 1) * kCreates;
   auto all = scan_issues(*store);
   ASSERT_TRUE(all);
   std::set<uint64_t> numbers;
   for (const auto& i : *all) EXPECT_TRUE(numbers.insert(i.number).second) << i.id;
   EXPECT_EQ(numbers.size(), issues);
-  // 49 different numbers with 49 as the largest leave no gap when numbering starts at 1.
+  // 53 different numbers with 53 as the largest leave no gap when numbering starts at 1.
   EXPECT_EQ(*numbers.rbegin(), issues);
+  expect_one_issue_per_key(*store, *all);
   auto meta = store->read_meta();
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->next_number, issues + 1);
@@ -154,8 +228,8 @@
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     EXPECT_NE(name[0], '.') << name;
-    // A history log ends in ".jsonl", so its last five characters are "jsonl" and it isn't counted
-    // here.
+    // History and comment logs end in ".jsonl", so their last five characters are "jsonl" and they
+    // aren't counted here.
     if (name.size() > 5 && name.substr(name.size() - 5) == ".json") ++files;
   }
   ::closedir(d);
